The acceptance checks of a large SVG keep working after their answer is settled. One malformed piece does not stop the UTF-8 check of the others, valid text is read a second time to count its tags, and one late thread can hold up the whole check. The closed-element check goes on after an open element is found and can return to nodes already handed to the build. The outline scan still classifies elements once the document cannot fit. These checks should stop early and share work evenly, with the same answers as today.

Three checks decide whether an SVG text can be accepted and built alongside its parse: the UTF-8 check, the closed-element check and the outline scan. Each has a point after which its answer cannot change, and none of them makes full use of it. On a small drawing this costs nothing worth noticing. On a text of many megabytes it means reading memory and walking nodes for an answer that is already known.

IsValidUtf8OnThreads cuts the text into at most one piece per thread, counting the caller's own. Each worker validates its whole piece with IsValidUtf8 and, when ATags is given, goes over the same piece again with std::count. Valid is an atomic flag that a worker sets to false but never reads before it takes or continues a piece. A malformed byte in one piece therefore does nothing to shorten the work on the others.

Take a text of 64 MB, a pool of three helpers and a minimum piece of 1 MB. Today that gives four pieces of 16 MB. If the first byte is malformed, the other three pieces, 48 MB in all, are still validated and counted. If the text is valid, each 16 MB piece is read from end to end twice, and by the second pass its beginning has probably left the processor's caches. One piece per thread also means that a helper which starts late, or loses its core, holds a quarter of the text while the rest wait.

I want three properties together: more pieces than threads, validation and counting done on a block small enough to stay in cache, and a look at the shared flag between blocks. A small class local to this file, TUtf8Check, carries that state, and its Work method can be called from any thread. With four pieces per thread the same 64 MB becomes 16 pieces of 4 MB, walked in blocks of 32 KB. A malformed first byte now stops each other thread after at most the block it is reading.

A simpler step would be to add a test of Valid to the existing loop condition. That does not help the example, because all four pieces are normally taken before any of them is finished. Lowering AMinPiece would not help either, since the piece count is capped by the number of threads. It is also a parameter with a documented meaning: the reader passes cMinUtf8Piece for it, and the unit test passes 16. Pieces must therefore stay at that size or above, give or take the few bytes by which a cut moves, and the blocks are an inner matter.

The cuts need care. A cut may move past at most three continuation bytes, so in a valid text it always lands on the first byte of a character. In the other direction, if every block is valid on its own, then their concatenation is valid too, so a malformed text always has at least one malformed block wherever the cuts fall. The answer therefore equals that of IsValidUtf8 on the whole text. The start of the text is the exception to the moving rule: it must stay at offset 0. Otherwise a text that begins with a stray continuation byte would have that byte skipped and would pass.

Since a cut depends only on its offset, each thread can compute the two ends of its piece itself, and the Cuts vector is no longer needed. The ends cannot cross: when one start has moved past continuation bytes that a later start lies among, the later one moves over the rest of them as well. With very small pieces a piece may come out empty, and then its loop simply does not run.

The conditions around the pool stay as they are. Without helpers, or with a text shorter than two minimum pieces, the work runs on the calling thread and APool.Run is not called. An empty text is one empty piece, valid with zero tags. ATags is written only for a valid text, so a caller's value survives a failure exactly as it does now.

The closed-element check has a sharper problem. The comment on AllClosed says that it empties AStack, but its early return false leaves whatever was queued. AllElementsClosed and ClosedAfterParse use a local stack, so for them this is harmless. ChildAdded passes the member FCheckStack, which lives as long as the feed.

Suppose a child g holds three paths A, B and C, and C is not closed. Today g is popped, the three are queued, C is popped and the function returns false with A and B still queued. ChildAdded then hands g to the build. When the next child arrives, it is pushed on top of A and B, and the parse thread walks into both of them after the build may have started on g. The comment in ChildAdded promises a check before the build may read the child, and this breaks that promise. The result is still false, because FCheckedClosed is already false, but the extra walk is useless and touches nodes it should leave alone.

I split the function into CheckNode, which judges one node and queues it only when it has children, and ChildrenClosed, which goes through what the queued elements hold and clears the stack on either outcome. With the same input, A and B are judged in place without being queued, C ends the walk, and the stack is empty. ChildAdded then skips the check for later children, since FCheckedClosed can only stay false. Elements without children, probably the bulk of a large drawing, no longer pass through the stack at all.

ClosedAfterParse can now return false at once when FCheckedClosed is false. This gives the same answer as before. If the child count matches FChecked, the present code returns false for that very reason. If it does not match, the present code walks the element again and meets the same unclosed child. While FCheckedClosed is true, FChecked still counts every child that was checked, so comparing it with the number of children keeps its meaning. Children are still handed over after a failed check, because the build depends on them and only the final answer of the parse reports the failure.

In the outline scan, the assignments that set FFits to false all concern an element at depth 0: a style element there, an outermost element that is not svg, or a second outermost element. After that Fits can only return false, yet Element goes on looking up every name and tracking levels. TkvXMLScanVisitor gives no way to stop the walk, so Element returns at once instead, and ElementEnd leaves FOpen alone from then on. The one thing a caller could notice is that AOutline holds smaller counts after a false return. Those counts are already partial when ScanXMLElements gives up midway, so the reader probably ignores them, but that is worth confirming.

Tests should compare the UTF-8 answer with IsValidUtf8 for a malformed byte at each offset of a short text with small pieces, including a continuation byte at offset 0, and should compare the tag count with a plain count for a text longer than one block. For the feed, a test should use a child with an unclosed element followed by further children, and expect each child to be handed over and Join to return false. An outline case with a second outermost element should still return false.

@@ -1,6 +1,7 @@
 #include "readers/svg_dwf_stl/SVGReaderOverlap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -24,6 +25,8 @@
   bool Fits() const { return FFits && FRootElements == 1; }
 
   void Element(std::string_view AName, int32_t ADepth) override {
+    // Nothing that follows makes the document fit again: the rest of the walk is idle.
+    if (!FFits) return;
     const TKind K = KindOf(AName);
     const TLevel* Up = ADepth > 0 ? &FOpen.back() : nullptr;
     TLevel L;
@@ -43,7 +46,10 @@
     if (ADepth == 0 && (FRootElements++ > 0 || !K.Svg)) FFits = false;
     FOpen.push_back(L);
   }
-  void ElementEnd(int32_t) override { FOpen.pop_back(); }
+  void ElementEnd(int32_t) override {
+    // The levels are not kept any more once the document does not fit.
+    if (FFits) FOpen.pop_back();
+  }
   void OtherNode(int32_t ADepth) override {
     if (ADepth == 1) ++FTopChildren;
   }
@@ -91,22 +97,95 @@
   bool FFits = true;
 };
 
+// The UTF-8 check of one text, shared by any number of threads: each takes piece after piece
+// until none is left or a malformed one is found, which settles the answer for all of them.
+class TUtf8Check {
+public:
+  // APieces: 1 at least.
+  TUtf8Check(std::string_view AText, size_t APieces, bool ACountTags)
+      : FText(AText), FPieces(APieces), FCountTags(ACountTags) {}
+
+  // On any thread; returns at once where nothing is left to check.
+  void Work() {
+    size_t Tags = 0;
+    for (size_t K; FValid.load(std::memory_order_relaxed) &&
+                   (K = FNext.fetch_add(1, std::memory_order_relaxed)) < FPieces;)
+      Tags += CheckPiece(PieceStart(K), PieceStart(K + 1));
+    FTags.fetch_add(Tags, std::memory_order_relaxed);
+  }
+  // Both once every thread has returned from Work; the tags of a valid text only.
+  bool Valid() const { return FValid.load(); }
+  size_t Tags() const { return FTags.load(); }
+
+private:
+  // Small enough that a block is still in the cache when its tags are counted, and that a
+  // thread soon learns of a malformed block found by another.
+  static constexpr size_t cBlock = size_t(32) << 10;
+
+  // Where a character starts at APos or after it: at most three continuation bytes follow one
+  // another in a valid text, and a part that starts on a fourth is invalid as well.
+  size_t CharStart(size_t APos) const {
+    size_t Pos = std::min(APos, FText.size());
+    for (int32_t Step = 0;
+         Step < 3 && Pos < FText.size() && (uint8_t(FText[Pos]) & 0xC0) == 0x80; ++Step)
+      ++Pos;
+    return Pos;
+  }
+  size_t PieceStart(size_t APiece) const {
+    // Never moved at the text's own start: a continuation byte there is malformed.
+    if (APiece == 0) return 0;
+    if (APiece >= FPieces) return FText.size();
+    return CharStart(FText.size() / FPieces * APiece);
+  }
+  // The tags in [AFrom, ATo), as far as it was checked.
+  size_t CheckPiece(size_t AFrom, size_t ATo) {
+    size_t Tags = 0;
+    while (AFrom < ATo && FValid.load(std::memory_order_relaxed)) {
+      const size_t Next = std::min(CharStart(AFrom + cBlock), ATo);
+      const std::string_view Block = FText.substr(AFrom, Next - AFrom);
+      if (!IsValidUtf8(Block))
+        FValid.store(false, std::memory_order_relaxed);
+      else if (FCountTags)
+        Tags += size_t(std::count(Block.begin(), Block.end(), '<'));
+      AFrom = Next;
+    }
+    return Tags;
+  }
+
+  const std::string_view FText;
+  const size_t FPieces;
+  const bool FCountTags;
+  std::atomic<bool> FValid{true};
+  std::atomic<size_t> FTags{0};
+  std::atomic<size_t> FNext{0};
+};
+
 } // namespace
 
 namespace {
 
-// AStack's nodes and all they hold are closed elements or other nodes; empties AStack.
-bool AllClosed(std::vector<TkvNodeSample*>& AStack) {
-  std::vector<TkvNodeSample*>& Stack = AStack;
-  while (!Stack.empty()) {
-    TkvNodeSample* N = Stack.back();
-    Stack.pop_back();
-    if (!N || N->GetNodeType() != ntElement) continue;
-    if (!N->IsClosed()) return false;
-    for (int32_t I = 0; I < N->GetChildNodesCount(); ++I)
-      Stack.push_back(N->GetChildNode(I));
-  }
+// False where ANode is an element that was not closed. A closed element with children goes on
+// AStack, for ChildrenClosed to look at them; any other node is done with here.
+bool CheckNode(TkvNodeSample* ANode, std::vector<TkvNodeSample*>& AStack) {
+  if (!ANode || ANode->GetNodeType() != ntElement) return true;
+  if (!ANode->IsClosed()) return false;
+  if (ANode->HasChildNodes()) AStack.push_back(ANode);
   return true;
+}
+
+// All that AStack's elements hold are closed elements or other nodes. Stops at the first that
+// is not; AStack is empty afterwards either way, so that no later check comes back to its nodes.
+bool ChildrenClosed(std::vector<TkvNodeSample*>& AStack) {
+  bool Closed = true;
+  while (Closed && !AStack.empty()) {
+    const TkvNodeSample* N = AStack.back();
+    AStack.pop_back();
+    const int32_t Count = N->GetChildNodesCount();
+    for (int32_t I = 0; Closed && I < Count; ++I)
+      Closed = CheckNode(N->GetChildNode(I), AStack);
+  }
+  AStack.clear();
+  return Closed;
 }
 
 } // namespace
@@ -115,47 +194,28 @@
 bool AllElementsClosed(const TkvNodeList* ARoot) {
   std::vector<TkvNodeSample*> Stack;
   for (TkvNodeSample* N : TkvNodeEnumerator(ARoot))
-    Stack.push_back(N);
-  return AllClosed(Stack);
+    if (!CheckNode(N, Stack)) return false;
+  return ChildrenClosed(Stack);
 }
 
 bool IsValidUtf8OnThreads(std::string_view AText, TLoadThreads& APool, size_t AMinPiece,
                           size_t* ATags) {
+  // Several pieces a thread: one that starts late or is held up leaves its share to the others.
+  constexpr size_t cPiecesPerThread = 4;
+  const size_t Threads = size_t(APool.Helpers()) + 1;
   const size_t Pieces =
-      std::min<size_t>(APool.Helpers() + 1, AText.size() / std::max<size_t>(AMinPiece, 1));
-  auto CheckAll = [&] {
-    const bool Valid = IsValidUtf8(AText);
-    if (ATags && Valid) *ATags = size_t(std::count(AText.begin(), AText.end(), '<'));
-    return Valid;
-  };
-  if (Pieces < 2) return CheckAll();
-  // A piece starts on a character's first byte: past a continuation byte, at most three of them
-  // follow one another in a valid text, and a piece that starts on a fourth is invalid as well.
-  std::vector<size_t> Cuts{0};
-  for (size_t K = 1; K < Pieces; ++K) {
-    size_t Cut = std::max(Cuts.back(), AText.size() / Pieces * K);
-    for (int32_t Step = 0; Step < 3 && Cut < AText.size() && (uint8_t(AText[Cut]) & 0xC0) == 0x80;
-         ++Step)
-      ++Cut;
-    Cuts.push_back(Cut);
-  }
-  Cuts.push_back(AText.size());
-  std::atomic<bool> Valid{true};
-  std::atomic<size_t> Tags{0};
-  std::atomic<size_t> Next{0};
+      Threads < 2 ? 1
+                  : std::clamp<size_t>(AText.size() / std::max<size_t>(AMinPiece, 1), 1,
+                                       Threads * cPiecesPerThread);
+  TUtf8Check Check(AText, Pieces, ATags != nullptr);
   // Pieces no helper took are checked here.
-  APool.Run([&](TThreadHeapReserve&) {
-    for (size_t K; (K = Next.fetch_add(1, std::memory_order_relaxed)) < Pieces;) {
-      const std::string_view Piece = AText.substr(Cuts[K], Cuts[K + 1] - Cuts[K]);
-      if (!IsValidUtf8(Piece))
-        Valid.store(false, std::memory_order_relaxed);
-      else if (ATags)
-        Tags.fetch_add(size_t(std::count(Piece.begin(), Piece.end(), '<')),
-                       std::memory_order_relaxed);
-    }
-  });
-  if (ATags && Valid.load()) *ATags = Tags.load();
-  return Valid.load();
+  if (Pieces < 2)
+    Check.Work();
+  else
+    APool.Run([&Check](TThreadHeapReserve&) { Check.Work(); });
+  if (!Check.Valid()) return false;
+  if (ATags) *ATags = Check.Tags();
+  return true;
 }
 
 bool ScanSVGOutline(std::string_view AText, TkvParser& AParser, TsvgOutline& AOutline) {
@@ -246,26 +306,25 @@
 }
 
 bool TsvgParseFeed::ClosedAfterParse() {
+  // One child found not closed settles it.
+  if (!FCheckedClosed) return false;
   // The outermost element's children were checked as they were handed over: what is left is
   // the document's level and that element itself.
   std::vector<TkvNodeSample*> Stack;
   for (TkvNodeSample* N : TkvNodeEnumerator(FParser.GetROOT())) {
-    if (N != FRootParsed || N->GetNodeType() != ntElement ||
-        size_t(std::max(N->GetChildNodesCount(), 0)) != FChecked)
-      Stack.push_back(N);
-    else if (!FCheckedClosed || !N->IsClosed())
-      return false;
-  }
-  return AllClosed(Stack);
+    const bool ChildrenChecked = N == FRootParsed && N->GetNodeType() == ntElement &&
+                                 size_t(std::max(N->GetChildNodesCount(), 0)) == FChecked;
+    if (ChildrenChecked ? !N->IsClosed() : !CheckNode(N, Stack)) return false;
+  }
+  return ChildrenClosed(Stack);
 }
 
 void TsvgParseFeed::ChildAdded(TkvNodeSample& AChild) {
   if (FReserve && (++FAdded & 63) == 0) FReserve->Refill();
-  if (FRootParsed) {
-    // Checked while it is fresh, before the build may read it.
-    std::vector<TkvNodeSample*>& Stack = FCheckStack;
-    Stack.push_back(&AChild);
-    FCheckedClosed = AllClosed(Stack) && FCheckedClosed;
+  if (FRootParsed && FCheckedClosed) {
+    // Checked while it is fresh, before the build may read it; not at all once a child before
+    // it was found not closed.
+    FCheckedClosed = CheckNode(&AChild, FCheckStack) && ChildrenClosed(FCheckStack);
     ++FChecked;
   }
   bool Wake;
